The release tool test cannot tell an answer of the tool from a run that gives none. A run that never starts or is still going after two minutes counts as exit code 0, and a crash satisfies the checks that expect a refusal. Any run that does not reach a normal end should fail the test and say why, so that the results can be trusted.

The helper `tool` starts the program, calls `waitForFinished(120000)` and ignores its result. It then builds the code from `exitStatus()` and `exitCode()` alone. That is only sound once the process has finished. A `QProcess` that fails to start, or that is still running when the wait ends, holds its initial values, which are `NormalExit` and 0. The helper therefore reports success for a run that has produced no exit code at all.

The opposite mistake sits in the two refusal checks, the second `keygen` on the same key and `sign` with `--expires-days` set to `-1`. Both use `EXPECT_NE` against 0, and the helper turns a crash into -1. So if the tool crashes on `-1`, the present check compares -1 with 0 and passes, although nothing was refused. If the program file is missing, the first `keygen` returns code 0 with empty output, so `ASSERT_EQ(keygen.code, 0)` passes and the trouble only shows up in the key check two lines later, far from its cause.

I want the helper to settle this, because every use of the tool goes through it and a caller that reads only the output would not notice a bad code. It keeps the result of `waitForFinished`, and when that is false or the exit status is not normal, it records a failure with the program, its arguments, the process's error string and whatever came on standard error. It still returns -1 with the output so far, so the `ToolRun` shape stays the same. `ADD_FAILURE` suits this, since the helper returns a value and a fatal assertion cannot be used in such a function. A run that reaches a normal end returns its own exit code and output as today.

The error string has to be read before the cleanup, because killing a process that has timed out can replace the reason with one about a crash. After that the helper kills the process and waits up to five seconds, so a hung tool does not go on writing into the temporary folder while later checks run. For a process that never started, the kill does nothing and the second wait returns at once.

With the failure recorded in the helper, the refusal checks could technically stay as they are, but they would still accept -1 as a refusal. I make them `EXPECT_GT` against 0, so they state what a refusal is: the tool ends by itself with a nonzero code. A refusal with code 1 passes both before and after, while a crash, which gives -1, now fails both the helper and the check. I do not pin an exact code there, because the present checks do not promise one. The tool itself needs no change, and the cases keep their inputs.

@@ -25,12 +25,27 @@
     QString out;
 };
 
+// Runs the tool to its end. A run that never started, did not end in two minutes or
+// crashed is no answer of the tool: it fails the test here, and its code is -1.
 ToolRun tool(const QStringList& args)
 {
+    const QString program = qEnvironmentVariable("PELLINDROW_BUILD_DIR") + QStringLiteral("/bin/pellindrow-release");
     QProcess p;
-    p.start(qEnvironmentVariable("PELLINDROW_BUILD_DIR") + QStringLiteral("/bin/pellindrow-release"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+    p.start(program, args);
+    // The exit status alone does not tell: a process that never started or still runs
+    // reports a normal exit with code 0.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        const QString why = p.errorString();  // before the kill, which may replace it
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << why.toStdString() << "\n" << p.readAllStandardError().toStdString();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput())};
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 void write(const QString& path, const QByteArray& content)
@@ -58,7 +73,8 @@
     const QString publicHex = keygen.out.trimmed();
     EXPECT_TRUE(PublicKeyProblem(publicHex).isEmpty());
     EXPECT_EQ(QFile::permissions(key) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    EXPECT_NE(tool({QStringLiteral("keygen"), key}).code, 0);  // never overwrites a key
+    // Never overwrites a key. A refusal is the tool's own nonzero code, not a crash (-1).
+    EXPECT_GT(tool({QStringLiteral("keygen"), key}).code, 0);
 
     write(dir.filePath(QStringLiteral("build/Pellindrow/pellindrow")), "program");
     write(dir.filePath(QStringLiteral("build/Pellindrow/resources/a.png")), "picture");
@@ -103,7 +119,7 @@
             EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(r.Expires, Qt::ISODate))),
                         inDays * 86400.0, 600);
     }
-    EXPECT_NE(tool({QStringLiteral("sign"), QStringLiteral("--expires-days"), QStringLiteral("-1"), key,
+    EXPECT_GT(tool({QStringLiteral("sign"), QStringLiteral("--expires-days"), QStringLiteral("-1"), key,
                     dir.filePath(QStringLiteral("releases.json")), dir.filePath(QStringLiteral("y"))})
                   .code,
               0);
